When a list view has two or more columns with a negative width, each of them gets the whole room beside the fixed columns, so together they are wider than the view. Fitted columns should share that room, while a lone fitted column keeps its present width.

GetColumnWidth treats a negative width as fitted. It sums the positive widths of the other columns, subtracts that sum and 4 from the client width, and returns the result, or the header's width if that is larger. Another fitted column has a negative width, so the sum skips it. Two fitted columns therefore each claim the same room. The renderer applies GetColumnWidth to its columns by index, so the overlap probably shows up as columns running past the edge of the view.

Take a client width of 300, one fixed column of 100, and fitted columns captioned "Name" and "Id". The present lines return 300 - 100 - 4 = 196 for both fitted columns, which makes 392 where only 196 is free. I want each fitted column to start from its header width, 40 and 26 here, and the remaining 130 to be split evenly. That gives 105 and 91, which add up to exactly 196.

Dividing the room evenly and then applying the header minimum would be simpler, but a caption wider than its share would push the total past the view again even when all the headers fit. Reserving every fitted header first avoids that. It needs the header formula for more than one column, so the formula moves into a small helper in the anonymous namespace. With a single fitted column, the header plus the non-negative rest equals the larger of room and header, so the result is the same as now: 146 for "Name" beside 50 and 100.

An uneven split leaves a few odd pixels, and the first fitted columns take one each, so the sum stays exact. If the headers alone exceed the room, the spare is clamped to 0 and each fitted column gets its header width. The divisor cannot be zero, because the requested column is itself counted as fitted. Tests should pin down the 105 and 91 pair, an odd remainder, a view too narrow for the headers, and the unchanged result for a lone fitted column.

@@ -27,6 +27,9 @@
 TPropInfo Caption() {
   return P::String<T>("Caption", &TControl::GetCaption, &TControl::SetCaption);
 }
+
+// The least width a fitted list column takes: room for its caption.
+int HeaderWidth(const TListColumn& Column) { return static_cast<int>(Column.GetCaption().size()) * 7 + 12; }
 }  // namespace
 
 const TClassInfo& TCustomImageList::MakeStaticClassInfo() {
@@ -232,17 +235,26 @@
   if (OnItemsChanged) OnItemsChanged(this);
 }
 
-// A negative width means the column is fitted, and only columns with a positive width count as the
-// others. Example: client width 300, other widths 50 and 100, caption "Name": 300 - 150 - 4 = 146
-// against 4 x 7 + 12 = 40, so the result is 146.
+// A negative width means the column is fitted; fitted columns share the room beside the fixed ones.
+// Example: client width 300, a fixed width 100, fitted captions "Name" and "Id": the headers take
+// 40 and 26 of the 300 - 100 - 4 = 196, and the spare 130 is halved, so the results are 105 and 91.
 int TCustomListView::GetColumnWidth(int Index) const {
   const TListColumn& Column = *FColumns.GetItem(Index);
   if (Column.GetWidth() >= 0) return Column.GetWidth();
-  // Fitted: the room left beside the other columns, at least the header's.
-  int Others = 0;
-  for (int I = 0; I < FColumns.Count(); ++I)
-    if (I != Index && FColumns[I]->GetWidth() > 0) Others += FColumns[I]->GetWidth();
-  return std::max(GetClientWidth() - Others - 4, static_cast<int>(Column.GetCaption().size()) * 7 + 12);
+  // Fitted: the header's width and an even share of what the fixed widths and the fitted headers
+  // leave. The first fitted columns take the odd pixels.
+  int Spare = GetClientWidth() - 4;
+  int Fitted = 0;
+  int FittedBefore = 0;
+  for (int I = 0; I < FColumns.Count(); ++I) {
+    const TListColumn& Each = *FColumns[I];
+    const bool IsFitted = Each.GetWidth() < 0;
+    Spare -= IsFitted ? HeaderWidth(Each) : Each.GetWidth();
+    if (IsFitted) ++Fitted;
+    if (IsFitted && I < Index) ++FittedBefore;
+  }
+  Spare = std::max(Spare, 0);
+  return HeaderWidth(Column) + Spare / Fitted + (FittedBefore < Spare % Fitted ? 1 : 0);
 }
 
 void TCustomListView::SetColumnWidth(int Index, int Width) {
